A run has at most one bot playing it, yet the session keeps three separate pointers for the level bot, the menu bot and the car bot. Only a comment says that no more than one is set. The frame loop repeats the same feed-and-stop block for each pointer, and the summary printing is repeated for each as well, so any change to how a bot is run must be made three times. Please have a run hold and handle its bot once, whichever bot it is. Which bot plays, when it stops the run and what is printed must stay as they are.

The Session struct carries `bot`, `menuBot` and `carBot` as three unique pointers of three types. The comment above the struct states the rule that at most one of them is set. Nothing in the types enforces that rule, so a reader has to go to the place where the pointers are filled to believe it.

The cost shows in `loop()`. There are three blocks that differ only in the pointer they name: each calls `beforeFrame(engine)`, asks `finished()` and breaks. The comment explaining why the break comes before another frame stands in the `menuBot` block only, although it is just as true of the other two. The same happens after the loop, where three blocks print `summary().toJson()` and flush stdout, and only the middle one explains that the summary goes out even when a limit ended the run.

The three classes already agree on what a run needs. `Autoplay`, `MenuBot` and `CarAutoplay` each have `beforeFrame(ew::Engine&)`, a const `finished()` and a `summary()` whose result has `toJson()`. They have no common base class, and the summary types differ: `MenuBot` returns a const reference to a `GameRunSummary`, while the other two return their own structs by value. So the shared part is the shape of the calls, and the only thing a run ever does with the summary is turn it into a JSON line.

The cleanest fix in the abstract would be a base class that the three bots derive from, but that means touching their headers for the sake of one consumer. I prefer to keep it local: a small interface, `SessionBot`, with `beforeFrame()`, `finished()` and `summaryJson()`, and a template, `BotAdapter`, that holds one of the existing bots and forwards to it. Session then has a single `std::unique_ptr<SessionBot> bot`, and the rule of at most one bot follows from the member itself.

I also consider a template helper that steps any one bot and returns whether it is done. It would shorten the loop, but the three pointers would remain, as would three calls in the loop, three for printing and the comment guarding the rule. A `std::variant` would express the rule too, but every use would need a visit with a special case for the empty state. A null pointer says "no bot" more plainly and matches how `pad` and `watch` are tested in the loop.

The choice of the bot deserves a function of its own, `makeBot()`. Today it is an if chain in the middle of the try block, where `o.autoplay` is tested in each branch and the fallback `o.level > 0 ? o.level : 1` is written out twice. In the function, the missing `--autoplay` returns null first, the level is worked out once, and the three cases follow in the same order as before: driving scene, then no level and no scene, then everything else. The comment about the starting place moves there with the decision it describes.

Two inputs show that the choice is the same. With `--autoplay`, level 3 and no scene, the present chain finds `driving` false, finds `o.level == 0` false and builds `Autoplay(3)`. In `makeBot()` the local `level` is 3, the scene is not the driving one, the menu test fails on the level, and the last return builds an adapter around `Autoplay(3)`. With `--autoplay`, the driving scene and level 0, the present chain builds `CarAutoplay(1)`. The function computes `level` as 1 and returns at its first scene test, with a `CarAutoplay(1)` inside.

The moment of creation has to stay where it is. The bot is made after `loadSceneNow(scene)` and inside the try block, so a `game::DataError` from that load leaves no bot behind and no bot summary is printed. If the error comes from `loop(session)` instead, the bot exists and its summary is still printed. Assigning `session.bot = makeBot(o, scene)` at the same point keeps both cases.

The bots cannot be copied, so the adapter must construct its bot in place from the constructor arguments. Those arguments are either one int or none, so taking them by value is enough, and there is no need for perfect forwarding. With no arguments `MenuBot` falls back to its own defaults, which are stdout and 0 levels to play, exactly as `std::make_unique<MenuBot>()` gives now. The interface needs a virtual destructor, because Session deletes the bot through a `SessionBot` pointer.

One small difference is the order of destruction. `carBot` is declared after `pad` today and is therefore destroyed before it, whereas the single `bot` stands before `pad` and is destroyed after it. The other two bots already stand before `pad`. The car bot's constructor takes only a level and settings, so it probably holds nothing that belongs to the pad, and I see no effect from this.

`watch` stays a plain `Autoplay`. It only observes, it can run beside a bot, and the loop never asks it whether it is finished. Folding it into the same pointer would break the single-bot rule that I want the type to express. Its call keeps its place ahead of the bot in the loop, so the order of work within a frame does not move. Collapsing the three bot blocks into one cannot reorder anything either, since no two of them ever run in the same session.

Tests should pin the choice and the output, not the adapter. A headless run with `--autoplay` in each of the three starting places should end with one summary line of the matching kind: the car bot's for the driving scene, the whole-game line for a plain start, and the level bot's for a given level. A driving run without a level should report level 1. A run cut short by a frame limit should still print its bot's summary, and a run without `--autoplay` should print no bot summary at all.

@@ -75,19 +75,55 @@
     game::buildRemoteValues(engine).iniliaze();
 }
 
+// What a run asks of the bot that plays it, whichever bot that is.
+class SessionBot {
+  public:
+    virtual ~SessionBot() = default;
+    virtual void beforeFrame(ew::Engine& engine) = 0;
+    virtual bool finished() const = 0;
+    virtual std::string summaryJson() const = 0;
+};
+
+// The bot classes offer the same calls but share no base; this holds one of them as a SessionBot.
+template <class Bot>
+class BotAdapter final : public SessionBot {
+  public:
+    template <class... Args>
+    explicit BotAdapter(Args... args) : bot_(args...) {}
+    void beforeFrame(ew::Engine& engine) override { bot_.beforeFrame(engine); }
+    bool finished() const override { return bot_.finished(); }
+    std::string summaryJson() const override { return bot_.summary().toJson(); }
+
+  private:
+    Bot bot_;
+};
+
+// The bot for a run that starts in `scene`; null without --autoplay. The starting place decides
+// which one plays: the driving scene gets CarAutoplay, a plain start without level or scene gets
+// MenuBot, and anything else the level bot. With level 3 and no scene, startScene() gives the
+// levels scene and Autoplay plays level 3.
+std::unique_ptr<SessionBot> makeBot(const Options& o, const std::string& scene) {
+    if (!o.autoplay)
+        return nullptr;
+    const int level = o.level > 0 ? o.level : 1;
+    if (scene == game::scene_names::kDriving)
+        return std::make_unique<BotAdapter<CarAutoplay>>(level);
+    if (o.level == 0 && o.scene.empty())
+        return std::make_unique<BotAdapter<MenuBot>>();
+    return std::make_unique<BotAdapter<Autoplay>>(level);
+}
+
 // What loop() needs for one run. The raw pointers belong to the engine as its systems and stay
 // null when that system was not added; the unique pointers are helpers that must go before the
-// engine does. At most one of bot, menuBot and carBot is set, while watch may run beside it.
+// engine does. The bot plays, if there is one, while watch may run beside it.
 struct Session {
     const Options& o;
     ew::Engine& engine;
     ew::GLRenderer* renderer = nullptr;
     std::unique_ptr<InputScriptPlayer> script;
-    std::unique_ptr<Autoplay> bot;
-    std::unique_ptr<MenuBot> menuBot;     // the bot through the menus: --autoplay without --level
-    std::unique_ptr<GamepadRelay> pad;    // in the window: the game pad as fingers and buttons
-    std::unique_ptr<CarAutoplay> carBot;  // the bot of the driving scene
-    std::unique_ptr<Autoplay> watch;      // --record, --replay: the summary, watching only
+    std::unique_ptr<SessionBot> bot;    // --autoplay: the one makeBot() chose
+    std::unique_ptr<GamepadRelay> pad;  // in the window: the game pad as fingers and buttons
+    std::unique_ptr<Autoplay> watch;    // --record, --replay: the summary, watching only
     Recorder* recorder = nullptr;
     Replayer* replayer = nullptr;
 };
@@ -124,21 +160,11 @@
             s.pad->beforeFrame(engine);
         if (s.watch)
             s.watch->beforeFrame(engine);
-        if (s.menuBot) {
-            s.menuBot->beforeFrame(engine);
+        if (s.bot) {
+            s.bot->beforeFrame(engine);
             // A bot that is done stops the run before another frame, so its summary matches the
             // last frame it observed.
-            if (s.menuBot->finished())
-                break;
-        }
-        if (s.bot) {
-            s.bot->beforeFrame(engine);
             if (s.bot->finished())
-                break;
-        }
-        if (s.carBot) {
-            s.carBot->beforeFrame(engine);
-            if (s.carBot->finished())
                 break;
         }
         float dt = o.dt;
@@ -414,17 +440,7 @@
             // Scenes are built from data at any load, the first one or a restart.
             try {
                 engine.scenes().loadSceneNow(scene);
-                const bool driving = scene == game::scene_names::kDriving;
-                // The starting place decides which bot plays: the driving scene gets CarAutoplay,
-                // a plain start without level or scene gets MenuBot, and anything else the level
-                // bot. With level 3 and no scene, startScene() gives the levels scene and Autoplay
-                // plays level 3.
-                if (o.autoplay && driving)
-                    session.carBot = std::make_unique<CarAutoplay>(o.level > 0 ? o.level : 1);
-                else if (o.autoplay && o.level == 0 && o.scene.empty())
-                    session.menuBot = std::make_unique<MenuBot>();
-                else if (o.autoplay)
-                    session.bot = std::make_unique<Autoplay>(o.level > 0 ? o.level : 1);
+                session.bot = makeBot(o, scene);
                 code = loop(session);
             } catch (const game::DataError& e) {
                 std::fprintf(stderr, "emberwing: bad level data: %s\n", e.what());
@@ -436,17 +452,9 @@
                 std::fprintf(stderr, "emberwing: cannot write the trace %s\n", o.traceFile.c_str());
                 code = 1;
             }
-            if (session.menuBot) {
-                std::printf("%s\n", session.menuBot->summary().toJson().c_str());
-                std::fflush(stdout);
-            }
             if (session.bot) {
                 // The summary goes out even when a frame or time limit ended the run first.
-                std::printf("%s\n", session.bot->summary().toJson().c_str());
-                std::fflush(stdout);
-            }
-            if (session.carBot) {
-                std::printf("%s\n", session.carBot->summary().toJson().c_str());
+                std::printf("%s\n", session.bot->summaryJson().c_str());
                 std::fflush(stdout);
             }
             if (session.watch) {
